Make the schema check in the JUnit report tests report its outcome truthfully. On a machine without xmllint, the two tests that use it are meant to be skipped, yet they run on and fail on the text "no xmllint". In the other direction, if the xmllint command fails without leaving any output, the document counts as valid. A missing xmllint should leave those tests skipped while their other checks still run and can still fail them. A command that fails without output must count as a complaint. Cover the complaint side with a test.

The cause of the false failure is where GTEST_SKIP stands. skipWithoutXmllint is a void member function, and GTEST_SKIP records a skip and then returns from the function it is written in. That function is the helper, not the test body. The two tests that call it first therefore carry on as if nothing had happened, build their document and reach EXPECT_EQ(schemaComplaint(document), "").

Without xmllint, schemaComplaint finds the same thing out again and returns "no xmllint". That is not the empty string, so the expectation fails. GoogleTest reports a test that has both a skip and a failure as failed. The developer then sees a broken report where only a Debian package is missing, although the skip message says that the schema check is skipped.

The second fault lies in how schemaComplaint reads a failure. If std::system returns 0 for the command, it returns an empty string, which means valid. Otherwise it returns whatever the output file holds. If the command fails and leaves nothing in that file, or if the shell cannot open the file at all, the returned text is empty too. Failure and success then look the same to the caller, and the test passes without the document having been checked.

For the skip, I could put an IsSkipped() test and a return after the helper call in both tests. That would stop the false failure, but it would also throw away the pugixml checks, which do not need xmllint. Instead I let one function, expectFitsSchema, hold both the skip and the expectation, and call it where the schema is checked today. GTEST_SKIP then leaves exactly the part that cannot run, and the test body goes on to load the document and look at its content. If those checks pass, the test ends as skipped; if one fails, it ends as failed, which is the right answer on such a machine as well. The helper needs a comment, because returning from only one function is the very thing that went wrong before.

With the skip decided there, the "no xmllint" return in schemaComplaint has no purpose, so it goes. For the silent failure I keep the value of std::system in status and, when the text is empty, return a sentence that contains it. I leave the value as the raw wait status: decoding it would need more code, and the number is enough to start looking. Where there is output, the returned text is the output alone, as it is now.

Two inputs show the difference. With xmllint missing, any document gives "no xmllint" and a failed expectation under the present lines; under the new ones expectFitsSchema records the skip and never calls schemaComplaint. With the output path impossible to open, "<testsuites/>" gives "" today, which reads as valid. Afterwards it gives "xmllint failed without a message, wait status 512" if the shell exits with 2, since a wait status carries the exit code in its second byte.

A test should pin down that schemaComplaint can complain at all. A document cut short after "<testsuites>" is not well-formed, so it must yield some text. For the silent case I replace xmllint.out with a symbolic link into a directory that does not exist. I prefer that to removing write permission, which would not stop a test run as root. The shell then fails at the redirection, before it starts xmllint, and the ifstream has nothing to open. I look for "without a message" rather than the number, because shells differ in the exit code they use here.

That test calls schemaComplaint directly, so it holds with or without xmllint: a missing program is itself a command that fails. The shell will probably print one line about the redirection on the standard error of the test run, which is harmless. I do not add a test for the skip itself, since that would mean hiding xmllint from the shell by changing PATH for the whole process.

@@ -72,9 +72,9 @@
  protected:
   void TearDown() override { fs::remove_all(directory); }
 
-  // Empty when xmllint finds the document valid, else its complaint.
+  // Empty only when xmllint finds the document valid, else its complaint, or the wait status of the
+  // command when that failed without any output.
   std::string schemaComplaint(const std::string& document) {
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return "no xmllint";
     const fs::path file = directory / "run.xml";
     // The unnamed stream is closed at the end of this statement, so the whole document is on disk
     // before xmllint opens it.
@@ -85,16 +85,22 @@
     // not land there.
     const std::string command =
         "xmllint --noout --schema " MKQ_SOURCE_DIR "/doc/junit.xsd " + file.string() + " >" + out + " 2>&1";
-    if (std::system(command.c_str()) == 0) return {};
+    const int status = std::system(command.c_str());
+    if (status == 0) return {};
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
+    // An empty text would tell the caller that the document is valid.
+    if (text.str().empty()) return "xmllint failed without a message, wait status " + std::to_string(status);
     return text.str();
   }
 
-  void skipWithoutXmllint() {
+  // Without xmllint the test is marked as skipped. GTEST_SKIP returns from this function alone, so
+  // the checks that follow in the test still run, and one that fails still fails the test.
+  void expectFitsSchema(const std::string& document) {
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "xmllint (Debian libxml2-utils) is not installed: the schema check is skipped";
+    EXPECT_EQ(schemaComplaint(document), "");
   }
 
   // mkdtemp overwrites the six X in place, so the path is a writable array and not a pointer to a
@@ -106,10 +112,24 @@
   }();
 };
 
+// The other tests trust an empty complaint, so a command that failed must never give one. Holds
+// without xmllint too, as a missing program is a failed command.
+TEST_F(JUnitDocument, AFailedSchemaCheckAlwaysGivesAComplaint) {
+  // Cut short, so not even well-formed.
+  EXPECT_NE(schemaComplaint("<testsuites>"), "");
+
+  // A link into a directory that does not exist: the shell cannot open the output file, so the
+  // command fails and leaves no text to read.
+  const fs::path out = directory / "xmllint.out";
+  fs::remove(out);
+  fs::create_symlink(directory / "no" / "xmllint.out", out);
+  const std::string complaint = schemaComplaint("<testsuites/>");
+  EXPECT_NE(complaint.find("without a message"), std::string::npos) << complaint;
+}
+
 // The first run ends with an error at step 4 of 5, the second by a signal at step 2 of 3. Each
 // leaves one planned step without a record, and that step must still appear, as skipped.
 TEST_F(JUnitDocument, EveryVerdictShowsAsCiToolsReadIt) {
-  skipWithoutXmllint();
   std::vector<PlannedStep> planned = {plannedAt(1, "000040"), plannedAt(2, "000100"), plannedAt(3, "000300"),
                                       plannedAt(4, "000500"), plannedAt(5, "000700")};
   // Only this step belongs to a sweep, so only its name is expected to carry "sweep up, repeat 1".
@@ -150,7 +170,7 @@
       {JUnitSuite{
            "acceptance", {{"device", "/dev/ttyUSB0"}, {"version", "0.1.0"}, {"bench", "B7"}}, &planned, &run},
        JUnitSuite{"acceptance", {{"device", "rfc2217://127.0.0.1:7217"}}, &other, &stopped}});
-  EXPECT_EQ(schemaComplaint(document), "");
+  expectFitsSchema(document);
 
   pugi::xml_document xml;
   ASSERT_TRUE(xml.load_string(document.c_str()));
@@ -224,7 +244,6 @@
 // setpoint, reading, reply and frames. The result must stay valid against the schema and still
 // load.
 TEST_F(JUnitDocument, NoByteFromTheUnitOrTheCommandLineBreaksTheDocument) {
-  skipWithoutXmllint();
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
   std::vector<PlannedStep> planned = {plannedAt(1, "000040"), plannedAt(2, every)};
@@ -246,7 +265,7 @@
   const std::string document = JUnitReport::document(
       every,
       {JUnitSuite{every, {{every, every}, {"operator", "Pr\u00fcfstand J\u00fcrgen"}}, &planned, &run}});
-  EXPECT_EQ(schemaComplaint(document), "");
+  expectFitsSchema(document);
   pugi::xml_document xml;
   ASSERT_TRUE(xml.load_string(document.c_str()));
   // Visibly mapped, not dropped: a reader sees which bytes came.
